The start page tests mostly check a page as it is first shown. They set the slot count and fill the model before the page loads, and they stop following a drag once the slots have sprung back. Real start pages stay open while these things change. Please cover an open page whose slot count goes from ten to five and back, open pages whose slot is filled and then emptied in the model, and the click that follows a drag's release, which must not count as a tap. A regression there would currently go unnoticed.

The comment above `kSlotCountSetting` states the present convention: a test that wants another count sets it before it shows its page. The markup test works that way. It runs once with "10" and once with "5", and each run builds a fresh `WebPageVq`. That pins what the grid writes when it is first bound, but it says nothing about a grid that already holds ten slots and is then told that the setting is now five.

That second path is separate behaviour. `NaviGridController::settingsChanged()` calls `rebuild(false)`, which is documented to write the slots again for the slot count setting. The old slot elements have to go, their controllers with them, and the new elements need controllers of their own. If the old controllers stayed behind, a freshly loaded page would never show it.

The count of controllers makes this easy to observe. With "10" the markup test expects 11 controllers, and with "5" it expects 6, because the grid has one of its own. On an open page I expect the count to go from 11 to 6 when the setting becomes "5", and back to 11 when it becomes "10". Leftover controllers would give a larger number. The written text should equal `NaviGridController::markup(5)` and then `NaviGridController::markup(10)`.

Threads shape this test. The settings manager belongs to the main thread, so I should not call `setValue` from inside an engine-thread lambda just to keep a page on the stack. The page has to outlive several `onEngineThread` calls instead, so I hold it in a `std::unique_ptr`. It is created in the first call, and a last call resets it on the engine thread. An `ASSERT_TRUE` that fails inside a lambda returns from that lambda only, so the final reset still runs.

I call `settingsChanged()` on the grid directly, not `settingsApplied()` on the host. The host's function probably also reads the page's night flag, and how it passes the news on is the host's own concern. The grid's override is the piece that this test is about. I don't assume that the new slots are bound at once, so I wait with `serveUntil` for the expected controller count, and only then compare `slotCount()` and the markup.

Comparing the markup needs the same cleaning that the markup test does inline, namely removing the `vq-key`, `tabindex` and `style` attributes. Copying that regular expression into a second test would leave two places to keep in step with the host. I move it into a fixture helper, `writtenMarkup`, and the markup test uses it too. The comparison there keeps its meaning: the same element, the same removed attributes and the same expected text.

The second gap concerns the end of a drag. A release is normally followed by a click, and `takeDragEnd()` is documented for exactly that: the click after a drag's release is not a tap. If this broke, letting go of the grid over a slot would open that slot's site, or ask to fill it when it is empty. The user would notice it quickly, so it deserves a case of its own.

I can express it through `lastClickedSlot`. The test sets it to 0 and works on the empty slot 3. A pull of 2 pixels does not start a drag, so the click after it is a tap and the value becomes 3. A pull that goes on to 5 pixels is a drag, so the click after it must leave the value at 0. The two cases sit on either side of the drag threshold, which also guards against a fix that swallows clicks after every small movement.

One more click matters after the drag. The end of a drag should suppress a single click and not block the slot from then on. I first put the grid back with `resetPosition(NaviGridController::Return::Jump)` and check that the offset is 0. That way the following click does not depend on how far the spring has come, and no test clock is needed. That click must then note slot 3.

I considered sending real mouse moves through `page.event`. Whether the engine produces a click after a drag depends on which element lies under the pointer at both ends, and the slots move during the drag. A missing click would make the check pass without testing anything. Handing the press, moves and release to the grid, and the click to the slot, guarantees that the click really arrives.

The third gap is the model. `NavigationPage` is responsible for repainting every shown grid after a change, and the model tells its listener after every change. The painting test probably fills its slot before the page is shown, so its first image already contains the entry. Such a check would still pass if the link from the model to the open pages were lost.

For this I show two pages, since the promise covers every shown grid and a version that repainted just one page would otherwise slip through. Slot 2 starts empty in both, and I first check that the two pages paint it alike, because the later comparisons use the first page's image as the reference. After `addItem` on slot 2, each page must show a different image there and its slot must report an entry. Slot 3 must still look as it did, which shows that the change landed in the right slot.

Emptying the slot has to bring back exactly the picture from before. This is stricter than asking for yet another change, because a leftover badge or caption would fail it. I call `clearHistory()` together with `removeItem(2)`, so that no ranked visit can move into the freed slot. The repaint may happen at once or a little later, so each image is waited for with a limit of 5000 milliseconds. I look the slot controllers up anew each time, so the test does not depend on them surviving a repaint.

The entry's address should not lead to a real icon that arrives in the middle of the test, so I reuse the long site name that the painting test already uses. The comment above `kSlotCountSetting` also has to change, because a test may now set the count after its page is shown, provided that it then tells the grid. These are new expectations about existing behaviour, so the program itself needs no change.

@@ -37,7 +37,7 @@
 namespace {
 
 // The setting holds the number of slots as text. A test that wants another count sets it before it
-// shows its page.
+// shows its page, or sets it later and then tells the grid with settingsChanged().
 const int kSlotCountSetting = 22;
 
 class NavigationPageTest : public ::testing::Test {
@@ -99,6 +99,13 @@
     static NaviSlotController* slot(WebPageVq& page, int index)
     {
         return ElementHost::of(&page)->controllerAs<NaviSlotController>(slotElement(page, index));
+    }
+    // The slots' markup as the grid wrote it, without the host's own attributes.
+    static QString writtenMarkup(WebPageVq& page)
+    {
+        QString markup = page.mainFrame()->findFirstElement(QStringLiteral("#vq_mynavi")).toInnerXml();
+        markup.remove(QRegularExpression(QStringLiteral(" (vq-key|tabindex|style)=\"[^\"]*\"")));
+        return markup;
     }
     // Sends the press and the release to the page itself, so the engine finds the element under
     // the point. The release carries NoButton as the buttons still held, since the left one has
@@ -141,10 +148,7 @@
             WebPageVq page;
             ASSERT_TRUE(show(page, true));
             ASSERT_TRUE(grid(page));
-            // The markup as written, without the host's own attributes.
-            QString markup = page.mainFrame()->findFirstElement(QStringLiteral("#vq_mynavi")).toInnerXml();
-            markup.remove(QRegularExpression(QStringLiteral(" (vq-key|tabindex|style)=\"[^\"]*\"")));
-            EXPECT_EQ(markup, NaviGridController::markup(c.slotTotal));
+            EXPECT_EQ(writtenMarkup(page), NaviGridController::markup(c.slotTotal));
             // One controller for each slot and one for the grid: 11 for ten slots, 6 for five.
             EXPECT_EQ(ElementHost::of(&page)->controllerCount(), c.slotTotal + 1);
         });
@@ -157,6 +161,37 @@
         EXPECT_FALSE(grid(web));
         EXPECT_TRUE(web.mainFrame()->findFirstElement(QStringLiteral("#vq_mynavi")).toInnerXml().isEmpty());
     });
+}
+
+TEST_F(NavigationPageTest, AnOpenPageTakesANewSlotCount)
+{
+    // The settings are changed on the test's own thread and the page lives on the engine's, so the
+    // page is kept from one engine call to the next and destroyed in the last one.
+    std::unique_ptr<WebPageVq> page;
+    transtest::onEngineThread([&] {
+        page = std::make_unique<WebPageVq>();
+        ASSERT_TRUE(show(*page, true));
+        EXPECT_EQ(writtenMarkup(*page), NaviGridController::markup(10));
+    });
+    const struct {
+        const char* count;
+        int slotTotal;
+    } cases[] = { { "5", 5 }, { "10", 10 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CSettingManager::instance()->setValue(kSlotCountSetting, QLatin1String(c.count));
+        transtest::onEngineThread([&] {
+            NaviGridController* g = grid(*page);
+            ASSERT_TRUE(g);
+            g->settingsChanged();
+            // The controllers of the old slots must be gone, or the count stays too high.
+            ElementHost* host = ElementHost::of(page.get());
+            EXPECT_TRUE(transtest::serveUntil([&] { return host->controllerCount() == c.slotTotal + 1; }, 5000)) << host->controllerCount();
+            EXPECT_EQ(g->slotCount(), c.slotTotal);
+            EXPECT_EQ(writtenMarkup(*page), NaviGridController::markup(c.slotTotal));
+        });
+    }
+    transtest::onEngineThread([&] { page.reset(); });
 }
 
 TEST_F(NavigationPageTest, SlotMarginsFollowTheScreen)
@@ -270,6 +305,45 @@
         }
     });
     platform::Clock::useRealClock();
+}
+
+TEST_F(NavigationPageTest, TheClickAfterADragIsNoTap)
+{
+    transtest::onEngineThread([&] {
+        WebPageVq page;
+        ASSERT_TRUE(show(page, true));
+        NaviGridController* g = grid(page);
+        NaviSlotController* pressed = slot(page, 3);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(pressed);
+        const int x = slotElement(page, 3).geometry().center().x();
+        // Presses, moves by each way from the press, releases and clicks slot 3. Returns whether
+        // the moves had become a drag.
+        auto pull = [&](std::initializer_list<int> ways) {
+            int at = x;
+            g->handleEvent(mouse("mousedown", at));
+            for (int way : ways) {
+                at = x + way;
+                g->handleEvent(mouse("mousemove", at));
+            }
+            const bool dragged = g->dragging();
+            g->handleEvent(mouse("mouseup", at));
+            pressed->handleEvent(mouse("click", at));
+            return dragged;
+        };
+        int& clicked = MyNaviModel::instance().lastClickedSlot;
+        clicked = 0;
+        EXPECT_FALSE(pull({ 2 }));
+        EXPECT_EQ(clicked, 3) << "a small move is still a tap";
+        clicked = 0;
+        EXPECT_TRUE(pull({ 2, 5 }));
+        EXPECT_EQ(clicked, 0);
+        // Only the one click is held back: with the slots at rest the next one is a tap again.
+        g->resetPosition(NaviGridController::Return::Jump);
+        EXPECT_EQ(g->offset(), 0);
+        pressed->handleEvent(mouse("click", x));
+        EXPECT_EQ(clicked, 3);
+    });
 }
 
 TEST_F(NavigationPageTest, ATapOpensTheSlotsSiteOrNotesTheEmptySlot)
@@ -344,4 +418,34 @@
     });
 }
 
+TEST_F(NavigationPageTest, OpenPagesFollowTheModel)
+{
+    transtest::onEngineThread([&] {
+        MyNaviModel& model = MyNaviModel::instance();
+        WebPageVq first, second;
+        ASSERT_TRUE(show(first, true));
+        ASSERT_TRUE(show(second, true));
+        auto image = [](WebPageVq& page, int index) { return ElementHost::of(&page)->lastImage(slot(page, index)->key()); };
+        const QImage empty = image(first, 2);
+        const QImage neighbour = image(first, 3);
+        ASSERT_FALSE(empty.isNull());
+        EXPECT_EQ(image(second, 2), empty);
+        EXPECT_FALSE(slot(first, 2)->item());
+
+        EXPECT_EQ(model.addItem(2, QStringLiteral("a-very-long-site-name.example.org"), QString(), true), 2);
+        for (WebPageVq* page : { &first, &second }) {
+            EXPECT_TRUE(transtest::serveUntil([&] { return image(*page, 2) != empty; }, 5000));
+            EXPECT_TRUE(slot(*page, 2)->item());
+            EXPECT_EQ(image(*page, 3), neighbour);
+        }
+        // The emptied slot looks exactly as it did before it was filled.
+        model.clearHistory();
+        model.removeItem(2);
+        for (WebPageVq* page : { &first, &second }) {
+            EXPECT_TRUE(transtest::serveUntil([&] { return image(*page, 2) == empty; }, 5000));
+            EXPECT_FALSE(slot(*page, 2)->item());
+        }
+    });
+}
+
 } // namespace
